Reading a job's map file does more work than the result needs. A line with several "=" can be checked once for each of them, each time with a fresh copy of the text after it, and every check also copies the spool folder's path. Make recognising a job's data files in the map cheaper, with the same entries, names and order as today.

ParseMap looks for the "=" that separates the remote name from the local path by starting at the last "=" and walking left. At each stop it builds line.substr(separator + 1) and hands it to IsSpoolDataFile, which first copies spoolFolder into a local string just to drop trailing slashes. An ordinary line succeeds at the first stop, so it pays for one tail copy and one folder copy. A line that matches nowhere pays for every "=" it holds, and the copied tail grows with each step to the left. A spool folder whose own path contains "=" also forces extra stops on good lines.

The walk is unnecessary because IsSpoolDataFile accepts just one length: the folder without trailing slashes, a "/", and 12 bytes of file name. For a given folder, the separator can therefore stand at only one index, counted from the end of the line. I compute that tail length once before the loop, test the single byte at that index, and call IsSpoolDataFile once if it is "=". Passing a std::string_view would avoid the tail copies too, but it means changing a public signature that the document code also calls, and it would still visit every "=". The one remaining copy for the check has a fixed length.

Both functions must agree on the folder's length, so a small FolderLength helper counts it without copying, and it keeps the rule that a lone "/" stays. IsSpoolDataFile then compares that prefix of spoolFolder in place. The document code calls this function in a scan of its own, so it is spared the folder copy as well.

Take folder "/s" and control file "/s/CF000042". For "[a=b=c=/s/DF000043.001", which belongs to another job, the present loop checks three tails, from "/s/DF000043.001" to "b=c=/s/DF000043.001", and then skips the line. With the new lines the tail length is 16 and the line has 22 bytes, so only index 6 is tried, one check fails, and the line is skipped. For "[a=b=/s/DF000042.001", 20 bytes long, the index is 4, which is the second "=", and the entry is still "a=b" with "/s/DF000042.001".

The boundary that needs care is the empty remote name, which is kept today. "[=/s/DF000042.001" has 17 bytes, so the index is 1 and the name comes out empty, as before. Skipping lines of at most the tail length keeps the subtraction from wrapping and the index at 1 or more, and it makes the old minimum of two bytes redundant. Tests should pin down that empty name, a remote name holding "=", a folder path holding "=", a folder given with trailing slashes, and a line for another job's number being skipped.

@@ -21,23 +21,30 @@
     return true;
 }
 
+// The length of the spool folder's path without its trailing slashes. A lone "/" stays, so the root
+// folder still compares.
+size_t FolderLength(const CString& spoolFolder) {
+    size_t length = spoolFolder.size();
+    while (length > 1 && spoolFolder[length - 1] == '/')
+        --length;
+    return length;
+}
+
 // "[" + remote name + "=" + local path lines. The local path is the server's and never holds a line
 // end; the remote name may hold "=", so the split is the "=" after which a data file of the job follows.
 std::vector<std::pair<CString, CString>> ParseMap(const std::string& map, const CString& spoolFolder,
                                                   const CString& controlPath) {
     std::vector<std::pair<CString, CString>> entries;
+    // "=", the folder, "/" and the 12 bytes of a data-file name: IsSpoolDataFile takes no other length.
+    const size_t tailLength = 1 + FolderLength(spoolFolder) + 1 + 12;
     for (const CString& line : CControlFile::SplitLines(map)) {
-        if (line.size() < 2 || line[0] != '[')
+        if (line.size() <= tailLength || line[0] != '[')
             continue;
-        // The scan starts at the last "=" and walks left until the text after it names one of this
-        // job's data files. With folder "/s" and control "/s/CF000042", the line
+        // So only one "=" can be the split. With folder "/s" and control "/s/CF000042", the line
         // "[a=b=/s/DF000042.001" splits at the second "=", giving remote "a=b".
-        size_t separator = line.rfind('=');
-        // The separator > 0 test keeps separator - 1 from wrapping below zero.
-        while (separator != CString::npos && separator > 0 &&
-               !CControlFile::IsSpoolDataFile(line.substr(separator + 1), spoolFolder, controlPath))
-            separator = line.rfind('=', separator - 1);
-        if (separator == CString::npos || separator < 1)
+        const size_t separator = line.size() - tailLength;
+        if (line[separator] != '=' ||
+            !CControlFile::IsSpoolDataFile(line.substr(separator + 1), spoolFolder, controlPath))
             continue;
         // An "=" right after "[" gives an empty remote name, which is kept.
         entries.emplace_back(line.substr(1, separator - 1), line.substr(separator + 1));
@@ -75,16 +82,13 @@
 
 bool CControlFile::IsSpoolDataFile(const CString& path, const CString& spoolFolder,
                                    const CString& controlPath) {
-    CString folder = spoolFolder;
-    // Trailing slashes go, but a lone "/" stays, so the root folder still compares.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const size_t folderLength = FolderLength(spoolFolder);
     // 12 is the data-file name length: "DF", 6 digits, ".", 3 digits. With folder "/var/spool",
     // "/var/spool/DF000042.007" is 10 + 1 + 12 long.
-    if (path.size() != folder.size() + 1 + 12 || path.compare(0, folder.size(), folder) != 0 ||
-        path[folder.size()] != '/')
+    if (path.size() != folderLength + 1 + 12 ||
+        path.compare(0, folderLength, spoolFolder, 0, folderLength) != 0 || path[folderLength] != '/')
         return false;
-    const char* name = path.c_str() + folder.size() + 1;
+    const char* name = path.c_str() + folderLength + 1;
     if (name[0] != 'D' || name[1] != 'F' || name[8] != '.')
         return false;
     for (int i : {2, 3, 4, 5, 6, 7, 9, 10, 11})
